The test for stitches shown as symbols covers tent stitches, a French knot and a horizontal back stitch, always with the palette's automatic symbols. Reverse tent, vertical and Gobelin stitches are never drawn in that mode, and neither is a design whose user has given an entry a different symbol. A fault in either would print a chart that names the wrong yarn without any test failing. Please cover the missing stitch kinds, including that they erase cleanly, and check that two entries which exchange symbols change their pictures, keep their tints, and return to the first picture when exchanged back.

The symbol-mode test builds a design of four stitches: two tent stitches, a French knot and a `STITCH_HORZ` back stitch. It draws them and checks for black and for the yarn's tint in boxes worked out by hand. The program also stores `STITCH_RTENT`, `STITCH_VERT` and `STITCH_LONG`, and this design contains none of them. A drawing branch that goes wrong for one of those kinds in symbol mode therefore passes this test unnoticed.

The second gap is in the palette. The test reads symbols with `GetSymbol` but leaves the palette's assignment as it is, so each entry has its automatic symbol, which is the entry number less one. `Palette::SetSymbol` lets a user choose another, and an entry that already had that symbol takes the old one in exchange. If the drawing computed the symbol from the entry number instead of asking the palette, the current checks would still hold, and a chart with chosen symbols would be wrong.

Both gaps concern the same question: does a stitch on the chart carry the symbol of its entry? I close them together. The three missing kinds belong in the existing test, because its erasing loop already runs over the whole stitch list. Adding them to the design means that the final checks for no black and no tint cover them without further work. Chosen symbols need a picture before and after a palette change, so they get a test of their own.

For the new kinds I do not want more hand-computed boxes. I know where a tent stitch at (3, 3) ends up because the existing comment says so, but the squares of a reverse tent or a vertical stitch follow from rules in the model that this test should not repeat. The stored `StitchRecord` already has `StartX`, `StartY`, `EndX` and `EndY`. A helper, `squaresOf`, turns those into the pixel rectangle of the squares between the two ends, whichever end comes first on each axis.

The Gobelin stitch shows how that works. It runs from (2, 11) to (5, 11), so its rectangle starts at the corner of square (2, 11) and ends one pixel before the corner of square (6, 12), which is four squares wide and one high. The symbol's exact place along those four squares is a choice of the drawing code, so I look for it anywhere in the rectangle and do not pin a position.

The thresholds need the same restraint. The existing checks ask for more than 20 black pixels, and for a tint area in proportion to the square. For the loop over all kinds I ask for more than 20 pixels of each colour. That is enough to catch a missing symbol or a missing tint, and it assumes nothing about how large a patch a Gobelin stitch gets. The stricter checks on the tent stitches, the knot and the back stitch stay as they are.

The new stitches also have to keep clear of the old ones, or they would disturb those checks. The reverse tent goes to (9, 3), three columns to the right of the green tent stitch. The vertical stitch at (7, 7) lies away from the knot at (9, 9), and the Gobelin stitch on row 11 leaves row 10 free below the back stitch on row 9. An assertion that the design holds seven stitches makes sure that none was refused.

`SetLongStitch` takes its four coordinates by reference, because it swaps them when a stitch is drawn from right to left. The test therefore needs four `int16_t` variables and cannot pass literals. The stitch spans three steps, since a Gobelin stitch of one step is stored as the kind of that step and would then test nothing new.

The second test draws a red and a green tent stitch with automatic symbols and keeps the image. Entry 3 has symbol 2 and entry 4 has symbol 3. After `SetSymbol(kRed, greenSymbol)`, entry 3 has symbol 3 and entry 4 has symbol 2, and the test draws the design again. Comparing each stitch with itself in the same place is cleaner than comparing red with green across three columns, where rounding of the square width could add differences of its own.

Drawing code that ignored the palette would give two identical images here, so `differing` would return 0 for both stitches and the check for more than 20 would fail. With the palette respected, both stitches change shape. The tint must not change, because the yarn is the same, so I also look for the red or green tint in the second image. Finally I give entry 3 its first symbol back and require the whole image to equal the first one. That catches any state left over from the exchange.

I considered a stronger check, that the red stitch after the exchange has exactly the ink the green stitch had before. It would fail for harmless reasons if the two places differ by one pixel of rounding, and the zoom of 400 gives no promise of whole-pixel squares. Difference in place, together with exact equality after changing back, says what matters and does not depend on that.

Both tests need the same drawing pass, so the block that makes the 700 by 700 image and runs `DrawStitch` over the list becomes `drawStitches`. The surface stays in an inner scope there, so its painter has finished before the image is returned. Corner positions come from one function, `cornerOf`, which the existing `crossing` lambda now calls. The width of a square is then the distance between two corners, which is the same subtraction as today, in one short line.

The entry numbers `kRed` and `kGreen` move out of the test body so that both tests share them. The existing test's comment names only the French knot and the back stitch as the other kinds, so it has to widen, and the comment at the top of the file should mention chosen symbols. `std::minmax` needs the `<algorithm>` header.

Nothing in the program changes, and no present check is dropped or relaxed. The one assumption I make beyond the existing checks is that a Gobelin stitch follows the same rule as the other kinds, its symbol in black over a tint, which is what the drawing headers state for stitches in general. If one of the new checks fails, I would look for the fault in the drawing before touching the threshold.

@@ -1,6 +1,7 @@
 // Palette symbols by their pixels: every symbol apart from every other on a
 // black-and-white rendering at the smallest printed square, and stitches
-// shown as symbols over a tint of their yarn.
+// shown as symbols, automatic or chosen by the user, over a tint of their yarn.
+#include <algorithm>
 #include <set>
 
 #include "GridTestSupport.h"
@@ -27,6 +28,31 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+constexpr uint8_t kRed = 3, kGreen = 4;  // palette entries of the red and the green yarn
+
+// The screen pixel at the top-left corner of square (col, row).
+QPoint cornerOf(GridGeometry& geometry, int col, int row) {
+    const auto t = geometry.GridPointXY(col, row, gemo::GP_TOPLEFT, 0, 0, false, DrawTarget::Screen);
+    return QPoint(gemo::TwipsToPixels(t.x, 15), gemo::TwipsToPixels(t.y, 15));
+}
+
+// The screen pixels of the squares from one end of a stitch to the other.
+QRect squaresOf(GridGeometry& geometry, const gemo::StitchRecord& stitch) {
+    const auto [left, right] = std::minmax(stitch.StartX, stitch.EndX);
+    const auto [top, bottom] = std::minmax(stitch.StartY, stitch.EndY);
+    return QRect(cornerOf(geometry, left, top), cornerOf(geometry, right + 1, bottom + 1) - QPoint(1, 1));
+}
+
+// All stitches of the pattern, drawn for the screen on white.
+QImage drawStitches(const Pattern& pattern, GridGeometry& geometry) {
+    QImage image = gridtest::blankImage(700, 700);
+    {
+        ImageSurface surface(image, geometry.screenDevice(DrawTarget::Screen), Qt::white);
+        for (int32_t i = 1; i <= pattern.StitchCount(); ++i) gemo::DrawStitch(i, surface, pattern, geometry);
+    }
+    return image;
 }
 
 class SymbolDrawingTest : public gridtest::GridTest {};
@@ -74,30 +100,26 @@
 
 // In symbol mode a tent stitch is its entry's symbol in black over a light
 // tint of its yarn in the square around the bar crossing it covers; two
-// entries give two different pictures, a French knot and a back stitch carry
-// the symbol too, and erasing takes all of it away.
+// entries give two different pictures, the other stitch kinds carry the symbol
+// too, in the squares between their ends, and erasing takes all of it away.
 TEST_F(SymbolDrawingTest, StitchesShownAsSymbolsCarryTheirEntrysSymbolOverATintOfTheYarn) {
     Pattern pattern = gridtest::makePattern(12, 12);
     GridGeometry geometry{pattern};
     geometry.SetZoom(400);
     gemo::options().StitchesDisplayAs = gemo::kSymbolsColourMode;
-    constexpr uint8_t kRed = 3, kGreen = 4;
     pattern.SetStitchByType(gemo::STITCH_TENT, 3, 3, 5, kRed);     // squares (2,3)-(3,2)
     pattern.SetStitchByType(gemo::STITCH_TENT, 6, 3, 5, kGreen);   // squares (5,3)-(6,2)
     pattern.SetStitchByType(gemo::STITCH_FKNOT, 9, 9, 5, kRed);
     pattern.SetStitchByType(gemo::STITCH_HORZ, 4, 9, 5, kGreen);   // squares (3,9)-(4,9)
-    QImage image = gridtest::blankImage(700, 700);
-    {
-        ImageSurface surface(image, geometry.screenDevice(DrawTarget::Screen), Qt::white);
-        for (int32_t i = 1; i <= pattern.StitchCount(); ++i) gemo::DrawStitch(i, surface, pattern, geometry);
-    }
-    const int square = gemo::TwipsToPixels(geometry.GridPointXY(2, 1, gemo::GP_TOPLEFT, 0, 0, false, DrawTarget::Screen).x, 15) -
-                       gemo::TwipsToPixels(geometry.GridPointXY(1, 1, gemo::GP_TOPLEFT, 0, 0, false, DrawTarget::Screen).x, 15);
+    pattern.SetStitchByType(gemo::STITCH_RTENT, 9, 3, 5, kRed);
+    pattern.SetStitchByType(gemo::STITCH_VERT, 7, 7, 5, kGreen);
+    int16_t longX = 2, longY = 11, longEndX = 5, longEndY = 11;
+    pattern.SetLongStitch(longX, longY, longEndX, longEndY, kRed);
+    ASSERT_EQ(pattern.StitchCount(), 7);
+    QImage image = drawStitches(pattern, geometry);
+    auto crossing = [&](int col, int row) { return cornerOf(geometry, col, row); };
+    const int square = crossing(2, 1).x() - crossing(1, 1).x();
     ASSERT_GT(square, 40);
-    auto crossing = [&](int col, int row) {  // the top-left corner of square (col, row)
-        const auto t = geometry.GridPointXY(col, row, gemo::GP_TOPLEFT, 0, 0, false, DrawTarget::Screen);
-        return QPoint(gemo::TwipsToPixels(t.x, 15), gemo::TwipsToPixels(t.y, 15));
-    };
     const QRgb redTint = gemo::SymbolTint(QColor(255, 0, 0)).rgb(), greenTint = gemo::SymbolTint(QColor(0, 255, 0)).rgb();
     const QRect redBox(crossing(3, 3) - QPoint(square / 2 - 3, square / 2 - 3), QSize(square - 6, square - 6));
     const QRect greenBox = redBox.translated(3 * square, 0);
@@ -117,6 +139,15 @@
     EXPECT_GT(gridtest::countColour(image.copy(backMiddle), greenTint), square * square / 16);
     EXPECT_GT(gridtest::countColour(image.copy(backMiddle), qRgb(0, 0, 0)), 20);
 
+    // Every kind: black and tint in the squares between the stitch's ends.
+    for (int32_t i = 1; i <= pattern.StitchCount(); ++i) {
+        const gemo::StitchRecord& stitch = pattern.stitch(i);
+        SCOPED_TRACE(stitch.StitchType);
+        const QImage picture = image.copy(squaresOf(geometry, stitch));
+        EXPECT_GT(gridtest::countColour(picture, qRgb(0, 0, 0)), 20);
+        EXPECT_GT(gridtest::countColour(picture, stitch.PalIndex == kRed ? redTint : greenTint), 20);
+    }
+
     // Erasing leaves neither ink nor tint.
     {
         ImageSurface surface(image, geometry.screenDevice(DrawTarget::Screen), Qt::white);
@@ -128,4 +159,31 @@
     EXPECT_EQ(gridtest::countColour(image, greenTint), 0);
 }
 
+// Symbols the user chooses show on the stitches: when two entries exchange
+// their symbols, both pictures change and keep their tints, and exchanging
+// them back gives the first picture again.
+TEST_F(SymbolDrawingTest, StitchesFollowTheSymbolsTheUserChooses) {
+    Pattern pattern = gridtest::makePattern(12, 12);
+    GridGeometry geometry{pattern};
+    geometry.SetZoom(400);
+    gemo::options().StitchesDisplayAs = gemo::kSymbolsColourMode;
+    pattern.SetStitchByType(gemo::STITCH_TENT, 3, 3, 5, kRed);
+    pattern.SetStitchByType(gemo::STITCH_TENT, 6, 3, 5, kGreen);
+    ASSERT_EQ(pattern.StitchCount(), 2);
+    const QImage automatic = drawStitches(pattern, geometry);
+    const int redSymbol = pattern.Pal.GetSymbol(kRed), greenSymbol = pattern.Pal.GetSymbol(kGreen);
+    pattern.Pal.SetSymbol(kRed, greenSymbol);
+    ASSERT_EQ(pattern.Pal.GetSymbol(kGreen), redSymbol);
+    const QImage chosen = drawStitches(pattern, geometry);
+    for (int32_t i = 1; i <= pattern.StitchCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect squares = squaresOf(geometry, pattern.stitch(i));
+        const QColor yarn = i == 1 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        EXPECT_GT(differing(bits(automatic.copy(squares)), bits(chosen.copy(squares))), 20);
+        EXPECT_GT(gridtest::countColour(chosen.copy(squares), gemo::SymbolTint(yarn).rgb()), 20);
+    }
+    pattern.Pal.SetSymbol(kRed, redSymbol);
+    EXPECT_TRUE(drawStitches(pattern, geometry) == automatic);
+}
+
 }  // namespace
